The loopback test checks the panel's lamp once, lit, right after the panel is chosen. Nothing shows that a value arriving while the panel is open changes it. Have the server turn the output off and check that the lamp goes darker, so a stale lamp picture fails the test.

The panel part of this test grabs f->Vista once, just after f->ComboPanel->setCurrentIndex(i), and requires a green above 150 and a red below 150 at the lamp's centre. After that only the button is exercised, with "ED:12:9,1;" on press and "ED:12:9,0;" on release. So the link is checked from the panel to the server, but no value travels from the server to a panel that is already showing. The view reuses pictures of its parts between paints, so a lamp that kept its lit picture after the output changed would pass today.

The natural place for the new case is after the release has been received, while the panel is still open and the link is up. The server sends "SD:12:20,0;", the test waits until t->Salidas[20] is 0, calls RefrescaVentanasTarjeta() as the main window's tick does, and reads the lamp again. Waiting on the card first separates a lost datagram from a lamp that is drawn wrongly.

The lamp's colour is now needed twice, so the grab and the position move into a local lambda, colorLampara. Keeping the first computed point would be shorter, but the view may be fitted again during the waits for the button, and the old point could then miss the lamp. Reading Ox(), Oy() and Esc() on each call avoids that. The first reading still grabs before it computes the point, and its check is unchanged.

I do not know the exact colour of an unlit green lamp, so the new check fixes no value: apagada.green() has to be strictly below luz.green(). If the view returns the same lit picture, both greens are equal and the check fails, whereas the present lines would pass. A darker lamp passes, and on failure the message gives the colour found. Since grab() renders the view itself, this pins down that the drawn lamp follows the card, not that the refresh schedules a repaint on screen.

@@ -119,12 +119,16 @@
     f->ComboPanel->setCurrentIndex(i);
     QVERIFY(f->Vista->isVisible());
     QTRY_VERIFY(f->Vista->width() > 0);
-    const QImage img = f->Vista->grab().toImage();
     // Lamp centre in panel units: 20 + 24 / 2 = 32 on both axes, then scaled by Esc and shifted by
     // the panel's origin in the view. The button below gives 100 + 60 / 2 = 130 and 20 + 40 / 2 =
-    // 40.
-    const QPointF lampara = QPointF(f->Vista->Ox(), f->Vista->Oy()) + QPointF(32, 32) * f->Vista->Esc();
-    const QColor luz = img.pixelColor(lampara.toPoint());
+    // 40. Scale and origin are read at each call, as the view may be fitted again in between.
+    const auto colorLampara = [f] {
+        const QImage img = f->Vista->grab().toImage();
+        const QPointF lampara =
+            QPointF(f->Vista->Ox(), f->Vista->Oy()) + QPointF(32, 32) * f->Vista->Esc();
+        return img.pixelColor(lampara.toPoint());
+    };
+    const QColor luz = colorLampara();
     QVERIFY2(luz.green() > 150 && luz.red() < 150, qPrintable(luz.name()));
     const QPoint boton =
         (QPointF(f->Vista->Ox(), f->Vista->Oy()) + QPointF(130, 40) * f->Vista->Esc()).toPoint();
@@ -135,6 +139,14 @@
     QTest::mouseRelease(f->Vista, Qt::LeftButton, {}, boton);
     QVERIFY(servidor.Espera(QStringLiteral("ED:12:9,0;")));
 
+    // A value that arrives while the panel shows: output 20 goes off and its lamp with it. Only
+    // compared with the lit lamp, so the test does not depend on the exact unlit colour.
+    servidor.Envia(QStringLiteral("SD:12:20,0;"), emu);
+    QVERIFY(QTest::qWaitFor([&] { return t->Salidas[20] == 0; }, 5000));
+    RefrescaVentanasTarjeta();
+    const QColor apagada = colorLampara();
+    QVERIFY2(apagada.green() < luz.green(), qPrintable(apagada.name()));
+
     CierraVentanasTarjeta();
     s.Desconecta();
     s.CierraSocket();
